A program that has called note_argv0 can still fail to find its own file. In builds that read /proc/self/exe, own_executable returns an error when /proc is not mounted. When the file has been replaced while the program runs, it returns a path ending in " (deleted)" that names nothing. What was known at the start is ignored in both cases. own_executable should then return the path known at the start, provided that an executable file is still there. Otherwise the system's present answer or error should stay, and builds that rely on argv[0] alone should behave as before.

own_executable picks its method at compile time and has no second choice at run time. In a build with VESK_HAVE_PROC_SELF_EXE it reads the link /proc/self/exe and returns the target, or an empty path with the error. In a build with VESK_HAVE_NS_GET_EXECUTABLE_PATH it asks the loader and passes the result through fs::canonical. Only the last branch looks at what note_argv0 stored.

The gap is that note_argv0 is compiled everywhere and stores its result everywhere, but two of the three branches never read that result. A program that calls note_argv0 first in main, as the platform probe does, has therefore already kept a usable path when the system's answer turns out to be bad. own_executable just does not turn to it.

The system's answer can be bad in two ways on Linux. The first is a chroot or container without /proc, where fs::read_symlink fails with ENOENT and the caller gets an empty path. The second is less obvious, because it reports success: once the running file has been unlinked, the kernel appends " (deleted)" to the link's target. A build that puts a new binary in place of the old one does exactly this to a program that is still running.

Take a program started as /work/build/platform_probe whose file is replaced while it runs. The link now reads "/work/build/platform_probe (deleted)". The present code returns that string as the path and leaves ec clear, because reading a link does not check the target. Callers that only use parent_path() still get /work/build, but a caller that wants to run or open the file itself probably ends up with a missing file and no hint why.

I could strip the " (deleted)" suffix, but I don't want to. A file may really carry that name, the text is a detail of one system, and stripping it does nothing for the case without /proc. Checking whether the answer names an executable file covers both cases with one question, and is_executable_file already asks exactly that: a regular file for which access grants X_OK.

The other half of the decision is what to keep at the start. argv[0] is only a convention, since whoever calls exec chooses it, so a program started with an unusual argv[0] would have a wrong path or an error noted. At the start the link normally still names the right file. note_argv0 should therefore ask the system first, keep that answer if it is an executable file, and go on to the working folder and argv[0] only if it is not.

That means both functions need the system lookup, so I move the two system branches into a helper, executable_from_system, next to is_executable_file. The /proc and loader code stays as it is. In a build with neither method the helper sets std::errc::not_supported and returns an empty path, so note_argv0 can call it without conditions of its own and simply goes on to argv[0] there. fs::current_path(ec) clears ec when it succeeds, so the helper's error does not leak into the check that follows.

In own_executable the order is then simple. If the system's answer names an executable file, it is returned, and this is what happens in an ordinary run today. If it does not, the noted path is used, but only if it was noted without error and is_executable_file still accepts it now. If that fails too, the function returns what the system gave, whether that is an empty path with its error or a path with ec clear.

For the replaced file, the link read "/work/build/platform_probe" at the start, and that is what note_argv0 keeps. Later the link reads "/work/build/platform_probe (deleted)", is_executable_file rejects it, the noted path names the new binary, and own_executable returns "/work/build/platform_probe" with ec clear. If the file was deleted and nothing took its place, the noted path is rejected as well, and the caller gets the "(deleted)" string as it does today.

Without /proc, a program started as ./platform_probe in /work/build gets an empty path and ENOENT from the present code. With the change, the link read in note_argv0 fails, argv[0] is resolved from the working folder, and own_executable later returns /work/build/platform_probe. If the program never calls note_argv0, the stored error is still its initial invalid_argument, so the noted entry is skipped and the caller sees ENOENT as before.

Keeping the system's error when both sources fail matters for messages. The probe prints own_executable_source() followed by ec.message(), and the platform tests compare own_executable_source() with an expected value. Its result must therefore stay "/proc/self/exe" or "_NSGetExecutablePath" in those builds, and the error beside it should belong to that source. I only add a comment there that says so. Reporting the argv[0] error under the name of the link would mislead the reader.

A renamed file deserves a thought, because the noted path goes stale there. On Linux the link follows a rename, so the system's answer names the file in its new place, passes the check and wins over the noted path. A file that merely loses its execute permission fails the check, but normally the noted path is that same file and fails too, so the system's path is returned as it is now.

In a build that relies on argv[0] alone, the lookup block in own_executable is compiled out, and the function still copies the stored error and returns the stored path. The opening comment of the file has to change, since it says that only the argv[0] variant relies on stored state. The rule that note_argv0 runs first and before the working folder or PATH changes still holds, and it now matters in the other builds too.

A test for the replaced file can copy a small program that calls note_argv0, start it, rename another executable over the copy, and expect own_executable to return the copy's path with no error. A companion case that removes the copy without a replacement should pin that the system's answer is still returned. An ordinary run should keep giving the same path as the link. The case without /proc needs a mount namespace or a chroot, so it probably has to be checked outside the normal suite.

@@ -1,8 +1,10 @@
 /*
- * Finds the running program's file in the way the build selects: a /proc link, the macOS loader
- * call or argv[0]. Only the last relies on stored state: note_argv0 resolves the path once and
- * keeps it, or the error, in a function-local static that own_executable later copies out. It must
- * therefore run before own_executable, and before the working folder or PATH changes.
+ * Finds the running program's file. The build selects what is asked first: a /proc link or the
+ * macOS loader call; where it has neither, argv[0] alone decides. note_argv0 keeps the answer of
+ * the start, or the error, in a function-local static. own_executable turns to it when the system's
+ * present answer names no executable file, as when /proc is not mounted or the file was replaced.
+ * note_argv0 must therefore run before own_executable, and before the working folder or PATH
+ * changes.
  */
 #include "platform/own_executable.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/config.hpp"
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// What note_argv0 found at start; read only after main has begun.
+// What note_argv0 found at start, from the system or else from argv[0]; read only after main has
+// begun.
 struct NotedExecutable {
   fs::path path;
   std::error_code error = std::make_error_code(std::errc::invalid_argument);  // not noted
@@ -42,6 +46,31 @@
   std::error_code ec;
   // access alone would also accept a folder, where X_OK means permission to search it.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the system says now, unchecked: on Linux the path ends in " (deleted)" once the file is
+// unlinked. Fails with not_supported in a build that has only argv[0].
+fs::path executable_from_system(std::error_code& ec) {
+  ec.clear();
+#if VESK_HAVE_PROC_SELF_EXE
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : self;
+#elif VESK_HAVE_NS_GET_EXECUTABLE_PATH
+  // It may name a link or hold "..": canonical resolves both.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  // The call with a null buffer and size 0 only stored the needed length in size.
+  std::vector<char> buffer(size + 1, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  fs::path self = fs::canonical(buffer.data(), ec);
+  return ec ? fs::path() : self;
+#else
+  ec = std::make_error_code(std::errc::not_supported);
+  return {};
+#endif
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
 void note_argv0(const char* argv0) {
   NotedExecutable& executable = noted();
   std::error_code ec;
+  // Surer than argv[0], which whoever starts the program is free to choose.
+  fs::path self = executable_from_system(ec);
+  if (!ec && is_executable_file(self)) {
+    executable.path = std::move(self);
+    executable.error.clear();
+    return;
+  }
   const fs::path start_dir = fs::current_path(ec);
   if (ec || argv0 == nullptr) {
     executable.error = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
@@ -93,6 +129,8 @@
   executable.error = ec;
 }
 
+// The source that own_executable asks first. An error that own_executable reports comes from this
+// source, also when the noted path could not stand in.
 std::string_view own_executable_source() noexcept {
 #if VESK_HAVE_PROC_SELF_EXE
   return "/proc/self/exe";
@@ -109,27 +147,16 @@
 }
 
 fs::path own_executable(std::error_code& ec) {
-  ec.clear();
-#if VESK_HAVE_PROC_SELF_EXE
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self;
-#elif VESK_HAVE_NS_GET_EXECUTABLE_PATH
-  // It may name a link or hold "..": canonical resolves both.
-  std::uint32_t size = 0;
-  ::_NSGetExecutablePath(nullptr, &size);
-  // The call with a null buffer and size 0 only stored the needed length in size.
-  std::vector<char> buffer(size + 1, '\0');
-  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
-    ec = std::make_error_code(std::errc::filename_too_long);
-    return {};
-  }
-  fs::path self = fs::canonical(buffer.data(), ec);
-  return ec ? fs::path() : self;
-#else
   const NotedExecutable& executable = noted();
+#if VESK_HAVE_PROC_SELF_EXE || VESK_HAVE_NS_GET_EXECUTABLE_PATH
+  fs::path self = executable_from_system(ec);
+  const bool usable = !ec && is_executable_file(self);
+  // The noted path stands in only while it names an executable file; otherwise the system's answer
+  // or error stays as it is.
+  if (usable || executable.error || !is_executable_file(executable.path)) return self;
+#endif
   ec = executable.error;
   return executable.path;
-#endif
 }
 
 }  // namespace platform
